Summing an MLinExpr or MQuadExpr over an empty extent leaves plain number 0 cells in the result, and an MVar over a numeric array does the same along an axis. Cells that come out as numbers should be constant expressions of the result's kind, so callers can treat them as expressions.

`matrix_sum` lets NumPy add the cells and wraps what comes back with `matrix_new`. NumPy gives the number 0 for a sum over no cells, and `sum_cell` already turns that into a LinExpr, but `matrix_sum` only takes that route when `of_vars` is true. For the expression classes the number goes straight into the result. Even for an MVar, `linexpr_sum_cells` returns an array total unchanged when its type is not `NPY_OBJECT`, so float cells survive there too.

Take an MLinExpr of shape (0, 3) and `sum(axis=0)`. Today the result holds three ints 0; with the new code it holds three LinExpr objects whose constant is 0.0. An MQuadExpr of shape (0,) summed over everything gives one int 0 today, and will give a QuadExpr without quadratic terms whose linear part has the constant 0.0.

I could make the readers of cells accept numbers instead, but `item()` on such a sum would still hand out a bare number, so I prefer to correct the sum itself. The conversion needs to know the result's kind, so `sum_cell` takes a flag that `matrix_sum` derives from `result`, and `quadexpr_new` wraps the constant LinExpr when it is set. Reading the total through `object_cells` gives a private object copy whatever the element type, which removes the early return for numeric arrays.

The effect is slightly wider than empty sums. An MLinExpr built over plain numbers, say 1.0 and 2.0, now sums to a LinExpr with the constant 3.0 rather than to a number. A lone Var among expression cells becomes a LinExpr, as it does for an MVar. A LinExpr or QuadExpr cell is still kept as the same object. Tests should pin the cell types for empty sums of both expression classes, with and without an axis, and for an MVar over an empty float array of shape (0, 3).

@@ -341,33 +341,31 @@
   return result;
 }
 
-// A cell of MVar.sum's result as the LinExpr of its sum: NumPy's fold keeps
-// a lone variable as it is and gives the number 0 for none, where a sum of
-// more variables is a LinExpr. Any other cell is itself. Throws.
-Ref sum_cell(PyObject* cell) {
+// A cell of a sum's result as an expression: NumPy's fold keeps a lone
+// variable as it is (here its LinExpr) and gives the number 0 for no cells
+// (here a constant LinExpr, or a constant QuadExpr when `quadratic`). Any
+// other cell is itself. Throws.
+Ref sum_cell(PyObject* cell, bool quadratic) {
   if (PyObject_TypeCheck(cell, &VarType)) return line_sum(&cell, 1, 1);
   if (PyLong_Check(cell) || PyFloat_Check(cell) || PyArray_IsScalar(cell, Number)) {
     const double value = PyFloat_AsDouble(cell);
     if (value == -1.0 && PyErr_Occurred()) throw_error_set();
     Ref made = linexpr_new();
     as_linexpr(made.get())->constant_ = value;
+    if (quadratic) return quadexpr_new(std::move(made));
     return made;
   }
   return Ref::borrow(cell);
 }
 
-// NumPy's sum of an MVar's cells with every cell a LinExpr (sum_cell), so
-// that a sum over one variable, or none, is of the kind a longer one is.
-// `total` is the sum's own new result. Throws.
-Ref linexpr_sum_cells(Ref total) {
-  if (!PyArray_Check(total.get())) return sum_cell(total.get());
-  if (PyArray_TYPE(nd(total.get())) != NPY_OBJECT) return total;
-  Ref cells = take(PyArray_NewCopy(nd(total.get()), NPY_CORDER));  // our own contiguous cells
-  const npy_intp size = PyArray_SIZE(nd(cells.get()));
-  auto** data = static_cast<PyObject**>(PyArray_DATA(nd(cells.get())));
-  for (npy_intp k = 0; k < size; ++k)
-    if (data[k]) put_cell(cells, k, sum_cell(data[k]));
-  return cells;
+// NumPy's sum of a matrix's cells with every number or lone variable made an
+// expression (sum_cell), so that a sum over one cell, or none, is of the kind
+// a longer one is. Throws.
+Ref expr_sum_cells(Ref total, bool quadratic) {
+  if (!PyArray_Check(total.get())) return sum_cell(total.get(), quadratic);
+  ObjectCells cells = object_cells(total.get());  // our own contiguous cells
+  for (Py_ssize_t k = 0; k < cells.size; ++k) put_cell(cells.array, k, sum_cell(cells[k], quadratic));
+  return std::move(cells.array);
 }
 
 Ref matrix_sum(PyObject* self, PyObject* axis, PyTypeObject* result) {
@@ -381,7 +379,7 @@
   Ref args = take(PyTuple_New(0));
   Ref kwargs = take(Py_BuildValue("{sO}", "axis", axis));
   Ref total = take(PyObject_Call(sum.get(), args.get(), kwargs.get()));
-  if (of_vars) total = linexpr_sum_cells(std::move(total));
+  total = expr_sum_cells(std::move(total), result == &MQuadExprType);
   return matrix_new(result, total.get());
 }
 
